Counting an MP3's samples and scanning its levels each repeat the same opening: go to the first audio frame, fail with the same message when there is none, and walk the frames. Keep that opening in one place so the two cannot drift apart, with unchanged results and errors.

Mp3TotalSamples and ScanMp3Levels begin with the same steps. Both call Rewind, throw a ScanError ending in "no MPEG audio frame found" when it fails, take the first header from GetHeader, and call WalkMp3Frames with the path, the audio bounds and that header. The sample count and the levels must describe the same decode, so a change to the error or to the walked range in one function has to be repeated in the other, and nothing enforces that.

I move the opening into a file-local helper, FramesOf, which returns the Mp3FrameList. I considered also including the TimelineOf call and returning the header, frames and timeline together. That would need a new struct just to carry three values to two callers, one of which wants only a total. Both functions can instead read the header themselves, because Rewind leaves the first audio frame's header current and WalkMp3Frames receives only a path, offsets and a header, not the CMp3File.

The order matters in one respect: GetHeader has to be called after FramesOf, since the helper does the Rewind. I also keep it before TimelineOf, which takes the CMp3File by non-const reference and may probably move its current header. The helper's comment states that the header is current afterwards, so the dependency is clear to the next reader.

For a file a.mp3 without an audio frame, Rewind returns an error, and both functions throw "a.mp3: no MPEG audio frame found" under the present lines and under the new ones. For an MPEG 1 Layer III file, SamplesPerFrame gives 1152 in both versions, and TimelineOf receives the same frames and the same 1152. A test should pin down that both functions throw the same text for a file without frames, and that the totalSamples of a scan equals Mp3TotalSamples for the same file.

@@ -142,22 +142,27 @@
   });
 }
 
+// Goes to the first audio frame of mp3 and walks the frames from there; that
+// first frame's header is current afterwards. Throws ScanError when there is none.
+Mp3FrameList FramesOf(CMp3File& mp3) {
+  if (mp3.Rewind() != err::kNone)
+    throw ScanError(mp3.GetFilePath(), mp3.GetFilePath() + ": no MPEG audio frame found");
+  const mp3::FrameHeader first{mp3.GetHeader()};
+  return WalkMp3Frames(mp3.GetFilePath(), mp3.GetAudioStart(), mp3.GetAudioEnd(), first);
+}
+
 }  // namespace
 
 std::uint64_t Mp3TotalSamples(CMp3File& mp3) {
-  if (mp3.Rewind() != err::kNone)
-    throw ScanError(mp3.GetFilePath(), mp3.GetFilePath() + ": no MPEG audio frame found");
+  const Mp3FrameList frames = FramesOf(mp3);
   const mp3::FrameHeader first{mp3.GetHeader()};
-  const Mp3FrameList frames = WalkMp3Frames(mp3.GetFilePath(), mp3.GetAudioStart(), mp3.GetAudioEnd(), first);
   return TimelineOf(mp3, frames, first.SamplesPerFrame()).total;
 }
 
 WindowLevels ScanMp3Levels(CMp3File& mp3, const Mp3ScanOptions& options, Mp3ScanStats* stats) {
-  if (mp3.Rewind() != err::kNone)
-    throw ScanError(mp3.GetFilePath(), mp3.GetFilePath() + ": no MPEG audio frame found");
+  const Mp3FrameList frames = FramesOf(mp3);
   const mp3::FrameHeader first{mp3.GetHeader()};
   const std::uint32_t spf = first.SamplesPerFrame();
-  const Mp3FrameList frames = WalkMp3Frames(mp3.GetFilePath(), mp3.GetAudioStart(), mp3.GetAudioEnd(), first);
   const Timeline t = TimelineOf(mp3, frames, spf);
 
   WindowLevels levels;
